The band bank tests leave part of what the bank promises unchecked. Nothing looks at the last filtered sample it leaves in every band. A chain gives all its bands the same set of buffers, so no call mixes bands that have different sets, and nothing checks that the bank leaves alone the buffers it should not write. A frame the bank skips can also pass wherever the right value is zero. Please make the tests cover these promises at each available register width, because callers rely on them to leave out buffers safely.

The rig runs one chain of bands twice, once through the bank and once through the module path, and then compares the two copies bit by bit. Its compare function looks at the filtered signals, the levels, the envelope, the outputs and the states. It never reads lastFiltered. The bank's contract says this field is always written, and the filter module's check of its output depends on it. If the bank left it stale, the present compare would still pass.

The second weakness is the choice of buffers. m_buffers is a single BankBuffers value, and block applies it to every banked band. The contract is stated per call: the inner buffers are written when every band has all of them, otherwise filtered alone when every band has it, otherwise none of them. The interesting part of that rule is a call whose bands differ, and the rig cannot express such a call.

The third weakness follows from the second. With uniform sets, a buffer the bank should leave alone is always a null pointer, so the rig has nothing to inspect. A real caller may well have one band with a buffer for envelopeOut next to a band without one. The first band's buffer must then keep its contents, and today that goes unchecked.

The fourth weakness is subtler. giveBuffers takes its memory from rig.buffer(n), which returns zeroed buffers. In the silent block, band 0's absInput is 0.0 in every frame, even on the channel fed with -0.0, because the module path takes std::fabs. If the bank skipped frames of that buffer, they would still hold 0.0, memcmp would return 0 and the block would pass. With every buffer filled with -1234.5 beforehand, the same skipped frame is compared as -1234.5 against 0.0 and fails.

I therefore fill every buffer with one recognisable value, and I put the same value into lastFiltered before each block. That single device serves two checks. A written buffer cannot match by accident where the signal is zero, and an unwritten buffer can be checked for still holding the value. Resetting lastFiltered each time also means that a sample left over from the previous block cannot pass for a fresh one.

For the sets, the rig takes one BankBuffers value per band. The constructor with a band count and one set stays and delegates to the new one, so the existing tests keep their calls. I order the enumerators from the fullest set to the smallest. What a call writes is then the largest enumerator among its bands, which is exactly the contract's three-way rule, and block can compute it while it gathers the bands of a call.

The present code gives bands reduced sets by rebuilding each CHalmBankBand from a positional list of its first fields, and it keeps a full copy of the bands for those that go through the module path. I could extend that with a lookup per band, but the positional list depends on the field order and the extra copy exists only to undo the reduction. It is simpler to start every band with all its buffers and to clear the pointers only when the band joins a bank call. A band on the module path is then never reduced, and the extra copy is no longer needed.

The expectation has to be recorded per call and not per chain. When moduleBand takes a band out, the bands before and after it go to separate runHalmBandBank calls, and each call follows its own bands. Take a chain where bands 0 and 1 have everything, band 2 has only its outputs and band 3 has its filtered signals. As one call, it writes none of the inner buffers. With band 2 on the module path, the first call writes everything for bands 0 and 1, and a later call that starts at band 3 writes filtered at most.

A small concrete case shows the gain. Give two bands all buffers and only outputs respectively, and run a block of 3 frames. Today that combination cannot be built, because one value covers both bands. With the new rig, the call is expected to write only the outputs, so band 0's filtered must still read -1234.5 in frames 0 to 2, while lastFiltered of both bands must equal frame 2 of the module path's filtered.

In compare, a band that ran through the module path in copy 0 has all its buffers written but no lastFiltered, because runModulePath does not set it. I therefore remember which bands were banked and check the last sample only for those. The comparison stays bitwise and goes through pointers to the expected value, so the handling of signed zeros and NaN does not change.

The new tests vary what could plausibly go wrong in the bank. One runs block lengths from 1 to 40 frames, because the last filtered sample is then taken in very short blocks as well as in longer ones. Another runs each output form of the biquad with each set of buffers, since the stores and the form may well be chosen together inside the bank. Both run at each register width the processor has.

The mixed test places one odd band at each position of chains of 2, 5, 8 and 11 bands, and it covers all six ordered pairs of different sets. Position matters: an implementation that looked only at the first band, or only at one wavefront of eight, would pass with the odd band in one place and fail with it in another. A chain of 11 puts odd bands beyond the first eight. The blocks are only 70 and 3 frames long, which keeps the many small chains cheap.

The test with loud, quiet and silent passages now runs with each of the three sets as well. Its long silence is where an output frame that is never stored is hardest to notice, so it gains the most from the filled buffers. The passages and their levels stay as they are. The lane limit has to be set again after each rig is made, because the previous rig's destructor lifts it.

All the expectations come from the contract in the bank's header, and no check is dropped. The one point I still have to confirm by running the suite is that the bank never uses a given but unwanted buffer as scratch space. The header's wording rules that out, so a failure there would probably be a real defect in the bank and not a fault in the test.

@@ -1,9 +1,11 @@
 // The band bank against the module path of the same bands: each band's biquads through the
 // one-channel kernel, |x|, the leveller's maximum, the envelope kernel and the mix, band after band.
-// Every buffer and every state must come out bit for bit the same, over band counts around the
-// bank's register and wavefront sizes, block lengths shorter than the wavefront's lag, inverted
-// and gain-scaled bands, silence, non-finite input, and bands that leave the bank for the module
-// path and come back between blocks.
+// Every buffer the bank is to write, the last filtered sample and every state must come out bit
+// for bit the same, and a buffer it is to leave alone must keep its contents, over band counts
+// around the bank's register and wavefront sizes, block lengths shorter than the wavefront's lag,
+// inverted and gain-scaled bands, bands with different sets of buffers in one call, silence,
+// non-finite input, and bands that leave the bank for the module path and come back between
+// blocks.
 #include "DcdawTestSupport.h"
 
 #include "Audio/DCDAW/DCDAWIirKernels.h"
@@ -41,36 +43,65 @@
     std::vector<CHalmBankBand> bands;
 };
 
-// The buffers of a band for one block, in the rig's pool.
+// The buffers a band of copy 0 gives the bank: all of the module path's, the filtered signals and
+// the outputs, or the outputs alone. From the fullest set to the smallest, so that what a call
+// writes is the greatest value among its bands.
+enum class BankBuffers { kAll, kFiltered, kOutputs };
+
+// What every frame holds before a block: no signal of these tests, so that a frame left unwritten
+// shows, even where the right value is zero.
+constexpr double kUnwrittenSample = -1234.5;
+
+double* unwrittenBuffer(KernelRig& rig, int32_t n) {
+    double* b = rig.buffer(n);
+    for (int32_t i = 0; i < n; ++i) b[i] = kUnwrittenSample;
+    return b;
+}
+
+// All the buffers of a band for one block, in the rig's pool.
 void giveBuffers(KernelRig& rig, CHalmBankBand& b, int32_t n) {
     for (int32_t ch = 0; ch < 2; ++ch) {
-        b.filtered[ch] = rig.buffer(n);
-        b.absInput[ch] = rig.buffer(n);
-        b.absFiltered[ch] = rig.buffer(n);
-        b.out[ch] = rig.buffer(n);
-    }
-    b.levelInput = rig.buffer(n);
-    b.levelFiltered = rig.buffer(n);
-    b.envelopeOut = rig.buffer(n);
-}
-
-// A chain of count bands kept twice: copy 0 runs through the bank (or, on blocks the test says,
-// through the module path, as a band that left the bank would), copy 1 always through the module
-// path.
-// The buffers copy 0 gives the bank: all of the module path's, the filtered signals and the
-// outputs, or the outputs alone. Those it does not give are neither written nor compared.
-enum class BankBuffers { kAll, kFiltered, kOutputs };
-
+        b.filtered[ch] = unwrittenBuffer(rig, n);
+        b.absInput[ch] = unwrittenBuffer(rig, n);
+        b.absFiltered[ch] = unwrittenBuffer(rig, n);
+        b.out[ch] = unwrittenBuffer(rig, n);
+        b.lastFiltered[ch] = kUnwrittenSample;
+    }
+    b.levelInput = unwrittenBuffer(rig, n);
+    b.levelFiltered = unwrittenBuffer(rig, n);
+    b.envelopeOut = unwrittenBuffer(rig, n);
+}
+
+// Takes from a band the buffers that are not in its set.
+void withholdBuffers(CHalmBankBand& b, BankBuffers given) {
+    if (given == BankBuffers::kAll) return;
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        if (given == BankBuffers::kOutputs) b.filtered[ch] = nullptr;
+        b.absInput[ch] = nullptr;
+        b.absFiltered[ch] = nullptr;
+    }
+    b.levelInput = nullptr;
+    b.levelFiltered = nullptr;
+    b.envelopeOut = nullptr;
+}
+
+// A chain of bands kept twice: copy 0 runs through the bank (or, on blocks the test says, through
+// the module path, as a band that left the bank would), copy 1 always through the module path.
 class BankChainRig {
 public:
+    // count bands that all give the bank the same set of buffers.
     BankChainRig(int32_t key, int32_t count, BankBuffers buffers = BankBuffers::kAll)
-        : m_count(count), m_buffers(buffers) {
+        : BankChainRig(key, std::vector<BankBuffers>(size_t(count), buffers)) {}
+    // One band per entry, each with its own set of buffers.
+    BankChainRig(int32_t key, const std::vector<BankBuffers>& buffers)
+        : m_count(int32_t(buffers.size())), m_buffers(buffers),
+          m_written(buffers.size(), BankBuffers::kAll), m_banked(buffers.size(), false) {
         m_desc = dcdawIirKernels(&rig.context, key);
         m_form = dcdawBiquadForm(m_desc->process);
         for (BankChainCopy& copy : m_copies) {
-            copy.envelope.resize(size_t(count));
-            copy.bands.resize(size_t(count));
-            for (int32_t k = 0; k < count; ++k) {
+            copy.envelope.resize(buffers.size());
+            copy.bands.resize(buffers.size());
+            for (int32_t k = 0; k < m_count; ++k) {
                 // Every band its own peak and its own detector times.
                 const std::vector<double> c = {1.2 + 0.01 * k, -1.7, 0.65, -1.75 + 0.002 * k, 0.81};
                 for (int32_t ch = 0; ch < 2; ++ch) {
@@ -106,33 +137,33 @@
         double* in1 = rig.buffer(x1);
         for (BankChainCopy& copy : m_copies)
             for (CHalmBankBand& b : copy.bands) giveBuffers(rig, b, n);
-        // The module path always needs its buffers; a band that runs there keeps them.
-        std::vector<CHalmBankBand> full = m_copies[0].bands;
-        if (m_buffers != BankBuffers::kAll)
-            for (CHalmBankBand& b : m_copies[0].bands) {
-                const CHalmBankBand given = b;
-                b = CHalmBankBand{b.filter[0], b.filter[1], b.envelope, b.inverted, b.gainActive, b.gain};
-                for (int32_t ch = 0; ch < 2; ++ch) {
-                    b.out[ch] = given.out[ch];
-                    if (m_buffers == BankBuffers::kFiltered) b.filtered[ch] = given.filtered[ch];
-                }
-            }
         // Copy 0: runs of banked bands, the others through the module path (vector executors on,
-        // as the product renders them).
+        // as the product renders them). The module path needs every buffer, so a band that runs
+        // there keeps them all; a banked band has those of its set.
         BankChainCopy& banked = m_copies[0];
         for (int32_t k = 0; k < m_count;) {
             if (size_t(k) < moduleBand.size() && moduleBand[size_t(k)]) {
-                banked.bands[size_t(k)] = full[size_t(k)];
                 runModulePath(banked, k, in0, in1, n);
+                m_written[size_t(k)] = BankBuffers::kAll;
+                m_banked[size_t(k)] = false;
                 ++k;
                 continue;
             }
             int32_t m = 0;
+            // The call writes the buffers that every one of its bands has.
+            BankBuffers written = BankBuffers::kAll;
             while (k + m < m_count && !(size_t(k + m) < moduleBand.size() && moduleBand[size_t(k + m)])) {
                 CHalmBankBand& b = banked.bands[size_t(k + m)];
                 for (int32_t ch = 0; ch < 2; ++ch)
                     ASSERT_TRUE(dcdawBiquadSteady(banked.filterState[ch][size_t(k + m)], b.filter[ch]));
+                const BankBuffers given = m_buffers[size_t(k + m)];
+                withholdBuffers(b, given);
+                if (given > written) written = given;
                 ++m;
+            }
+            for (int32_t j = k; j < k + m; ++j) {
+                m_written[size_t(j)] = written;
+                m_banked[size_t(j)] = true;
             }
             const double* a0 = k == 0 ? in0 : banked.bands[size_t(k - 1)].out[0];
             const double* a1 = k == 0 ? in1 : banked.bands[size_t(k - 1)].out[1];
@@ -177,42 +208,56 @@
             }
     }
 
+    // A buffer of copy 0 against the module path's where it was to be written, else against what
+    // it held before the block. A buffer the band did not give has nothing to check.
+    static void checkBuffer(const double* actual, const double* expected, bool written, int32_t n,
+                            const char* what, int32_t k) {
+        if (!actual) return;
+        for (int32_t i = 0; i < n; ++i) {
+            const double* want = written ? &expected[i] : &kUnwrittenSample;
+            if (std::memcmp(&actual[i], want, sizeof(double)) == 0) continue;
+            ADD_FAILURE() << what << " of band " << k
+                          << (written ? " differs at frame " : " was to be left alone, but changed at frame ")
+                          << i << ": " << actual[i] << " against " << *want;
+            return;
+        }
+    }
+
     void compare(int32_t n) {
-        auto same = [&](const double* a, const double* b, const char* what, int32_t k) {
-            for (int32_t i = 0; i < n; ++i)
-                if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
-                    ADD_FAILURE() << what << " of band " << k << " differs at frame " << i << ": " << a[i]
-                                  << " against " << b[i];
-                    return;
-                }
-        };
         for (int32_t k = 0; k < m_count; ++k) {
             const CHalmBankBand& a = m_copies[0].bands[size_t(k)];
             const CHalmBankBand& b = m_copies[1].bands[size_t(k)];
+            const bool all = m_written[size_t(k)] == BankBuffers::kAll;
+            const bool filtered = m_written[size_t(k)] != BankBuffers::kOutputs;
             for (int32_t ch = 0; ch < 2; ++ch) {
-                if (a.filtered[ch]) same(a.filtered[ch], b.filtered[ch], "filtered", k);
-                if (a.absInput[ch]) {
-                    same(a.absInput[ch], b.absInput[ch], "|input|", k);
-                    same(a.absFiltered[ch], b.absFiltered[ch], "|filtered|", k);
+                checkBuffer(a.filtered[ch], b.filtered[ch], filtered, n, "filtered", k);
+                checkBuffer(a.absInput[ch], b.absInput[ch], all, n, "|input|", k);
+                checkBuffer(a.absFiltered[ch], b.absFiltered[ch], all, n, "|filtered|", k);
+                checkBuffer(a.out[ch], b.out[ch], true, n, "output", k);
+                // The bank leaves the last filtered sample whatever buffers it has; the module
+                // path leaves none.
+                if (m_banked[size_t(k)]) {
+                    EXPECT_EQ(std::memcmp(&a.lastFiltered[ch], &b.filtered[ch][n - 1], sizeof(double)), 0)
+                        << "last filtered sample of band " << k << ", channel " << ch << ": "
+                        << a.lastFiltered[ch] << " against " << b.filtered[ch][n - 1];
                 }
-                same(a.out[ch], b.out[ch], "output", k);
                 EXPECT_EQ(std::memcmp(m_copies[0].filterState[ch][size_t(k)],
                                       m_copies[1].filterState[ch][size_t(k)], size_t(m_desc->stateBytes)),
                           0)
                     << "filter state of band " << k;
             }
-            if (a.envelopeOut) {
-                same(a.levelInput, b.levelInput, "input level", k);
-                same(a.levelFiltered, b.levelFiltered, "filtered level", k);
-                same(a.envelopeOut, b.envelopeOut, "envelope", k);
-            }
+            checkBuffer(a.levelInput, b.levelInput, all, n, "input level", k);
+            checkBuffer(a.levelFiltered, b.levelFiltered, all, n, "filtered level", k);
+            checkBuffer(a.envelopeOut, b.envelopeOut, all, n, "envelope", k);
             EXPECT_EQ(std::memcmp(a.envelope, b.envelope, sizeof(CHalmEnvState)), 0)
                 << "envelope state of band " << k;
         }
     }
 
     int32_t m_count;
-    BankBuffers m_buffers;
+    std::vector<BankBuffers> m_buffers; // what each band of copy 0 gives the bank
+    std::vector<BankBuffers> m_written; // what was to be written of each band in this block
+    std::vector<bool> m_banked;         // whether the bank ran the band in this block
     const CDCDAWKernelDesc* m_desc;
     CDCDAWBiquadForm m_form;
     BankChainCopy m_copies[2];
@@ -263,6 +308,24 @@
         EXPECT_EQ(ran[lanes], lanes <= halmBandBankMaxLanes()) << lanes << " lanes";
 }
 
+TEST(HalmBandBank, TheLastFilteredSampleIsRightAtEveryShortBlockLength) {
+    // Every length from one frame to 40: blocks that end before the last band of a wavefront has
+    // caught up with the first, and blocks that leave every remainder of a register's width.
+    for (int32_t lanes : {2, 4, 8}) {
+        if (!limitBankLanes(lanes)) continue;
+        for (int32_t bands : {1, 2, 4, 6, 8, 11})
+            for (BankBuffers buffers : {BankBuffers::kAll, BankBuffers::kOutputs}) {
+                SCOPED_TRACE(testing::Message() << bands << " bands, at most " << lanes
+                                                << " lanes, buffers " << int(buffers));
+                BankChainRig r(kDCDAWKeyBiquad, bands, buffers);
+                limitBankLanes(lanes);
+                std::mt19937 rng{uint32_t(bands * 10 + lanes)};
+                for (int32_t n = 1; n <= 40; ++n) r.block(bankNoise(rng, n), bankNoise(rng, n));
+            }
+    }
+    halmBandBankLimitLanes(8);
+}
+
 TEST(HalmBandBank, BandsGivenOnlyTheirOutputsEndAsTheModulePathLeavesThem) {
     for (int32_t lanes : {2, 4, 8}) {
         if (!limitBankLanes(lanes)) continue;
@@ -276,6 +339,25 @@
             r.block(bankNoise(rng, 256), bankNoise(rng, 256), {false, true});
             r.block(bankNoise(rng, 256), bankNoise(rng, 256));
         }
+    }
+    halmBandBankLimitLanes(8);
+}
+
+TEST(HalmBandBank, EveryFilterFormMatchesWithEachSetOfBuffers) {
+    // Fewer bands than a wavefront takes, and a full wavefront with two bands after it.
+    for (int32_t lanes : {2, 4, 8}) {
+        if (!limitBankLanes(lanes)) continue;
+        for (int32_t key : {kDCDAWKeyBiquad, kDCDAWKeyBiquadLowPass, kDCDAWKeyBiquadHighPass,
+                            kDCDAWKeyBiquadBandPass, kDCDAWKeyBiquadNotch})
+            for (BankBuffers buffers : {BankBuffers::kAll, BankBuffers::kFiltered, BankBuffers::kOutputs})
+                for (int32_t bands : {3, 10}) {
+                    SCOPED_TRACE(testing::Message() << "key " << key << ", " << bands << " bands, at most "
+                                                    << lanes << " lanes, buffers " << int(buffers));
+                    BankChainRig r(key, bands, buffers);
+                    limitBankLanes(lanes);
+                    std::mt19937 rng{uint32_t(key * 100 + bands)};
+                    for (int32_t n : {200, 6}) r.block(bankNoise(rng, n), bankNoise(rng, n));
+                }
     }
     halmBandBankLimitLanes(8);
 }
@@ -308,14 +390,16 @@
     // silence lets the levels decay towards the detector's floor.
     for (int32_t lanes : {2, 4, 8}) {
         if (!limitBankLanes(lanes)) continue;
-        SCOPED_TRACE(testing::Message() << "at most " << lanes << " lanes");
-        BankChainRig r(kDCDAWKeyBiquad, lanes == 4 ? 9 : 5);
-        limitBankLanes(lanes);
-        std::mt19937 rng{7};
-        r.block(bankNoise(rng, 512, 0.01), bankNoise(rng, 512, 0.01));
-        r.block(bankNoise(rng, 512, 2.0), bankNoise(rng, 512, 0.001));
-        r.block(std::vector<double>(24000, 0.0), std::vector<double>(24000, -0.0));
-        r.block(bankNoise(rng, 512, 0.3), std::vector<double>(512, 0.0));
+        for (BankBuffers buffers : {BankBuffers::kAll, BankBuffers::kFiltered, BankBuffers::kOutputs}) {
+            SCOPED_TRACE(testing::Message() << "at most " << lanes << " lanes, buffers " << int(buffers));
+            BankChainRig r(kDCDAWKeyBiquad, lanes == 4 ? 9 : 5, buffers);
+            limitBankLanes(lanes);
+            std::mt19937 rng{7};
+            r.block(bankNoise(rng, 512, 0.01), bankNoise(rng, 512, 0.01));
+            r.block(bankNoise(rng, 512, 2.0), bankNoise(rng, 512, 0.001));
+            r.block(std::vector<double>(24000, 0.0), std::vector<double>(24000, -0.0));
+            r.block(bankNoise(rng, 512, 0.3), std::vector<double>(512, 0.0));
+        }
     }
 }
 
@@ -336,6 +420,37 @@
     }
 }
 
+TEST(HalmBandBank, ACallWritesTheBuffersEveryBandHasAndLeavesTheOthersAlone) {
+    // One band whose set differs from that of all the others, at every position of the chain:
+    // a band with fewer buffers keeps the bank from writing the others', a band with more keeps
+    // its additional ones as they were.
+    struct Mix {
+        BankBuffers others;
+        BankBuffers odd;
+    };
+    const Mix mixes[] = {
+        {BankBuffers::kAll, BankBuffers::kFiltered},     {BankBuffers::kAll, BankBuffers::kOutputs},
+        {BankBuffers::kFiltered, BankBuffers::kOutputs}, {BankBuffers::kFiltered, BankBuffers::kAll},
+        {BankBuffers::kOutputs, BankBuffers::kAll},      {BankBuffers::kOutputs, BankBuffers::kFiltered}};
+    for (int32_t lanes : {2, 4, 8}) {
+        if (!limitBankLanes(lanes)) continue;
+        for (int32_t bands : {2, 5, 8, 11})
+            for (int32_t odd = 0; odd < bands; ++odd)
+                for (const Mix& mix : mixes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bands << " bands, at most " << lanes << " lanes, buffers "
+                                 << int(mix.others) << ", band " << odd << " with " << int(mix.odd));
+                    std::vector<BankBuffers> given(size_t(bands), mix.others);
+                    given[size_t(odd)] = mix.odd;
+                    BankChainRig r(kDCDAWKeyBiquad, given);
+                    limitBankLanes(lanes);
+                    std::mt19937 rng{uint32_t(bands * 100 + odd)};
+                    for (int32_t n : {70, 3}) r.block(bankNoise(rng, n), bankNoise(rng, n));
+                }
+    }
+    halmBandBankLimitLanes(8);
+}
+
 TEST(HalmBandBank, BandsLeaveTheBankForTheModulePathAndComeBackWithoutADifference) {
     // As bands that glide or are metered do: the states pass between the two paths untouched.
     BankChainRig r(kDCDAWKeyBiquad, 6);
@@ -346,6 +461,31 @@
                                                   {},     {false, false, false, false, false, true}};
     for (const std::vector<bool>& plan : plans)
         for (int32_t n : {512, 5}) r.block(bankNoise(rng, n), bankNoise(rng, n), plan);
+}
+
+TEST(HalmBandBank, EachCallOfASplitChainGoesByTheBuffersOfItsOwnBands) {
+    // Bands on the module path split the chain into several calls, and what one call writes does
+    // not depend on the bands of another.
+    const std::vector<BankBuffers> given = {BankBuffers::kAll,     BankBuffers::kAll,
+                                            BankBuffers::kOutputs, BankBuffers::kFiltered,
+                                            BankBuffers::kAll,     BankBuffers::kFiltered,
+                                            BankBuffers::kAll,     BankBuffers::kAll};
+    const std::vector<std::vector<bool>> plans = {
+        {},                                        // one call: the outputs alone
+        {false, false, true},                      // everything, then the filtered signals
+        {false, false, true, false, false, true},  // everything, the filtered signals, everything
+        {false, false, false, true, false, true},  // the outputs, everything, everything
+        {}};
+    for (int32_t lanes : {2, 4, 8}) {
+        if (!limitBankLanes(lanes)) continue;
+        SCOPED_TRACE(testing::Message() << "at most " << lanes << " lanes");
+        BankChainRig r(kDCDAWKeyBiquad, given);
+        limitBankLanes(lanes);
+        std::mt19937 rng{17};
+        for (const std::vector<bool>& plan : plans)
+            for (int32_t n : {256, 5}) r.block(bankNoise(rng, n), bankNoise(rng, n), plan);
+    }
+    halmBandBankLimitLanes(8);
 }
 
 TEST(HalmBandBank, AGlidingFilterHasNoSteadyView) {
